Checking a transaction record trusts the flag word of the end item too much. If that word is zero while the digest words or other fields behind it are filled, the record passes as valid and no digest is compared, although the end item is plainly torn or damaged. Flag words with unknown bits get through in the same way, or are read by the older short rule. Such records must be reported as a bad checksum, so that loading does not take damaged items for a commit. Intact records, including older ones and those that carry no checksum, must keep their present verdict.

The function `check` decides how much of a record to verify by testing single bits of `end.id`. If `whole_record_flag` is set, it compares the known fields and the digest over all start and object items. If only `checksum_flag` is set, it compares a digest over the first n + 1 bytes. If neither bit is set, it falls through to `verdict::valid` without comparing anything. The one guard before that is the `memcmp` against a zero item, which catches an end item that is missing completely.

The weakness is that the flag word is itself part of what can be damaged. An end item that has lost its flag word but kept its digest is not all zeros, so the `memcmp` lets it through, and with no bit set both branches are skipped. The field that says whether to look for damage is then the one that hides it. An end item with digest words but no flag contradicts itself, because bit 0 is defined as saying that a checksum follows.

An ordinary crash can probably produce this, because a device may write the sectors of one request in any order. Take a sealed record of 20 objects that begins on a boundary of 512 bytes. Its 22 items take 1056 bytes, and the end item starts at byte 1008. The transaction number and the flag word lie in bytes 1008 to 1023, and the digest words begin at byte 1024, in the next sector. If the middle sector does not reach the device but the other two do, object items 11 to 20 read as zeros, and so do the first 16 bytes of the end item.

Under the present lines, `flags` is 0 for that record while `end.pos` and `end.size` hold the two digest words. The `memcmp` finds a difference, neither flag test succeeds, and the result is `verdict::valid` with ten object items zeroed. Under the new lines, `form_of` sees a zero flag word next to a nonzero `pos` or `size` and answers `end_form::damaged`, so `check` returns `verdict::bad_checksum`.

A second example is a flag word of 4, which no writer sets. Today it contains neither known bit, so the record is valid without a look at its digest. A flag word of 5 contains `checksum_flag`, so it is read by the rule of n + 1 bytes, which for two objects means 3 bytes, although the word itself is already wrong. In the new code both values reach the default case of the switch and come back as damaged, and no digest is computed.

The simplest remedy would be to reject every record without a checksum flag. I do not want that, because the present code accepts such records deliberately enough to have a path for them, and old index files may hold some. Whether they do still has to be checked, but cutting a log at an intact old record would be far worse than leaving it unverified. So a zero flag word stays acceptable when the rest of the end item agrees with it: a nonzero transaction number, and zeros in the digest words and in the unused fields.

Another way would be to add one more condition on `flags` in front of the existing tests. That would work, but `check` would then hold three overlapping bit tests, and a reader would have to work out which combinations are left over. I prefer to name the cases once. The enum `end_form` lists the three forms an intact end item can take plus `damaged`, and `form_of` compares the whole word with exact values, so an unexpected word has no branch to slip into.

This also absorbs the comparison with a zero item. A completely zero end item has a zero flag word and a zero `txid`, and the case for 0 treats a zero `txid` as damage. The verdict for a record torn before its end therefore stays `bad_checksum`. The separate static item is no longer needed, and its explanation belongs at the test for `end_form::damaged`, widened to cover an end item that arrived only in part.

For records written now, the verdict must not move. The condition on `ix_object`, `flags`, `reserved1` and `reserved2` goes into `unused_fields_zero`, while the comparison of `txid` with the start item stays in `check`, since `form_of` sees only the end item. A flag word of 2 alone is rejected today by the exact comparison inside the branch, and it is still rejected, now through the default case. The void bit is still read only after the digest has matched, so a void record keeps its own verdict.

Records that carry only `checksum_flag` need care in the other direction. Their rule never looked at the unused fields or at the transaction number of the end item, and I leave it that way, with a comment saying why. Tightening it could refuse files that load today, and their digest leaves most of the record unchecked anyway. The length stays n + 1 bytes.

Both remaining digest comparisons have the same shape and differ only in length, so `digest_matches` holds them in one place, and `check` needs no local hash words. The writer should share the definition of a complete flag word with the reader, so `seal` takes `whole_record_word`. Its value is still `checksum_flag | whole_record_flag`, so the stored bytes do not change. Callers see the same three verdicts, and the loader already switches on them, so nothing outside has to follow.

A test should seal a record, set the flag word of its end item to 0, and expect `bad_checksum`, then do the same with 4 and 5. It should also zero the first 16 bytes of the end item, as in the crash above. On the accepting side it should pin that an end item with only a nonzero `txid` is valid, that a record with a correct digest over its first n + 1 bytes is valid, and that an untouched sealed record and a void record keep their verdicts.

@@ -3,7 +3,8 @@
  * writer calls begin, fills the object items, sets the mark and data digest, then calls seal, and
  * append_copy last, because seal hashes all but the last item and takes that one for the end item.
  * A reader calls check first and only then relies on copy_bytes and data_of, which derive their
- * answers from the items.
+ * answers from the items. The flag word of the end item selects the rule check applies, so check
+ * first makes sure that the word is a known one and fits the rest of the end item.
  */
 #include "store/tx_record.h"
 
@@ -13,6 +14,45 @@
 #include "platform/murmurhash3.h"
 
 namespace trel::tx_record {
+
+namespace {
+
+// The flag word of every record written now.
+constexpr std::uint64_t whole_record_word = checksum_flag | whole_record_flag;
+
+// What an end item says about the checksum of its record.
+enum class end_form {
+    whole_record, // the digest covers the start item and all object items
+    first_bytes,  // the digest covers the first n + 1 bytes
+    no_checksum,  // neither a flag nor a digest
+    damaged       // the flag word is unknown or contradicts the other fields
+};
+
+bool unused_fields_zero(const index_item& end)
+{
+    return end.ix_object == 0 && end.flags == 0 && end.reserved1 == 0 && end.reserved2 == 0;
+}
+
+end_form form_of(const index_item& end)
+{
+    switch (end.id) {
+    case whole_record_word:
+        return unused_fields_zero(end) ? end_form::whole_record : end_form::damaged;
+    case checksum_flag:
+        // The other fields were never checked for these records, so they are not held against them.
+        return end_form::first_bytes;
+    case 0:
+        // Without a flag only the transaction number may be set: a digest here means that the flag
+        // word was lost, and no number either means that the end item was never written.
+        if (end.txid == 0 || end.pos != 0 || end.size != 0 || !unused_fields_zero(end))
+            return end_form::damaged;
+        return end_form::no_checksum;
+    default:
+        return end_form::damaged;
+    }
+}
+
+} // namespace
 
 void digest(const void* bytes, std::uint64_t len, std::uint64_t& h1, std::uint64_t& h2)
 {
@@ -23,6 +63,18 @@
     h1 = out[0];
     h2 = out[1];
 }
+
+namespace {
+
+// Whether the end item holds the digest of the first len bytes of the record.
+bool digest_matches(const index_item* items, std::uint64_t len, const index_item& end)
+{
+    std::uint64_t h1 = 0, h2 = 0;
+    digest(items, len, h1, h2);
+    return h1 == std::uint64_t(end.pos) && h2 == std::uint64_t(end.size);
+}
+
+} // namespace
 
 std::vector<index_item> begin(std::uint64_t txid, std::uint64_t n)
 {
@@ -41,7 +93,7 @@
     // digest.
     end = index_item{};
     end.txid = record[0].txid;
-    end.id = checksum_flag | whole_record_flag;
+    end.id = whole_record_word;
     std::uint64_t h1 = 0, h2 = 0;
     digest(record.data(), (n + 1) * item_size, h1, h2);
     end.pos = std::int64_t(h1);
@@ -133,21 +185,16 @@
 {
     const index_item& start = items[0];
     const index_item& end = items[n + 1];
-    const std::uint64_t flags = end.id;
+    const end_form form = form_of(end);
     // Every writer fills the end item: a zero one is a record torn before
-    // its end (a write cut short over zeros written ahead of it).
-    static const index_item zero{};
-    if (std::memcmp(&end, &zero, sizeof zero) == 0)
+    // its end (a write cut short over zeros written ahead of it), and one
+    // filled only in part is torn within it.
+    if (form == end_form::damaged)
         return verdict::bad_checksum;
-    std::uint64_t h1 = 0, h2 = 0;
-    if (flags & whole_record_flag) {
+    if (form == end_form::whole_record) {
         // Everything of the end item beyond the digest is known, so a change
         // anywhere in the record is caught.
-        if (flags != (checksum_flag | whole_record_flag) || end.txid != start.txid || end.ix_object != 0 ||
-            end.flags != 0 || end.reserved1 != 0 || end.reserved2 != 0)
-            return verdict::bad_checksum;
-        digest(items, (n + 1) * item_size, h1, h2);
-        if (h1 != std::uint64_t(end.pos) || h2 != std::uint64_t(end.size))
+        if (end.txid != start.txid || !digest_matches(items, (n + 1) * item_size, end))
             return verdict::bad_checksum;
         // Looked at only after the digest matched, so a damaged start item cannot pass for a void
         // record.
@@ -155,13 +202,13 @@
             return verdict::void_record;
         return verdict::valid;
     }
-    if (flags & checksum_flag) {
+    if (form == end_form::first_bytes) {
         // The length must stay n + 1 bytes, 3 for n = 2: counting items here would reject the
-        // records that carry only this bit.
-        digest(items, n + 1, h1, h2);
-        if (h1 != std::uint64_t(end.pos) || h2 != std::uint64_t(end.size))
+        // records that carry only checksum_flag.
+        if (!digest_matches(items, n + 1, end))
             return verdict::bad_checksum;
     }
+    // A record without a checksum is taken as it is: its end item holds nothing to compare.
     return verdict::valid;
 }
 
